The ThreadPool tests give verdicts that depend on luck or on earlier runs. The exactly-once test for ten thousand tasks fails from the second round on when the suite repeats in one process. The shutdown check can look before the stopping thread has even begun, so an early return goes unseen there. The destructor check passes even if the destructor does not wait, provided the workers happen to finish first. Please make the first test repeatable, and have the other two check shutdown and destruction against tasks known to be still queued. Keep the existing expectations.

Three checks on ThreadPool share one weakness: their verdict rests on something other than the pool. One depends on whether the test has already run in this process, and two depend on how the scheduler interleaves threads. I treat them as one problem, because a pool test is only useful if a failure means the pool is wrong and a pass means the situation under test really occurred.

The first case is the simplest. The ten thousand counters are declared as a static array of std::atomic<int>, and nothing in the test sets them back to zero. GoogleTest can repeat tests inside one process with --gtest_repeat, and statics survive between rounds. In the first round runs[0] ends at 1 and the assertion holds. In the second round the same counter goes from 1 to 2, so ASSERT_EQ stops at index 0 although the pool ran that task exactly once.

Clearing the array at the start of the test would work, but the counters have no reason to outlive it. A local std::vector<std::atomic<int>> of size kTasks starts at zero each time and keeps ten thousand atomics off the stack. Since the vector is no longer static, the task's lambda has to capture it, by reference, next to i. That is safe because runs is declared before the pool and is therefore destroyed after it. With this, runs[0] is 1 in the second round as well.

The shutdown check is weaker than it looks. The test starts a stopper thread, sleeps 50 ms and expects done to be false. Nothing shows that the stopper has run by then. Suppose shutdown returned at once without waiting, and the stopper were first scheduled after 60 ms. At 50 ms done would still be false, and the message about shutdown returning early would never appear. The later counts of 300 might catch the fault, but that would be a race between the worker and the main thread.

The destructor check has a larger gap. It queues 500 tasks that only increment a counter, on a pool of three workers, and lets the scope end. If the workers finish all 500 before the closing brace, runs is already 800 when the destructor begins, and a destructor that did not wait would pass too. Nothing in that block makes a task be queued at the moment that matters.

Both cases need the same arrangement, so I put it into two small helpers. One makes a task that occupies its worker until a gate opens. The other calls the stopping action on its own thread, waits until that thread is running, allows 50 ms for an early return, records whether the action had returned, and only then opens the gate and joins. Counting the 50 ms from the thread's start is what removes the 60 ms scenario. A much longer sleep would only make the blind spot rarer, and it would slow every run.

For the destructor, three gated tasks go in ahead of the 500. The pool hands out tasks in submission order from one queue, so each of the three workers meets a gated task before it can reach a counted one. I check this directly: runs must still be 300 after the 500 are queued, and correspondingly 0 in the shutdown case. Those expectations also guard the arrangement itself, because they fail if a counted task gets past the gate.

A pool on the stack cannot conveniently be destroyed on another thread while the test watches it. I therefore hold it in the project's own auto_ptr, whose assignment of nullptr drops the only count and deletes the pool. Workers do not count a reference to their pool, so the destructor really runs inside that assignment. The final expectation of 800 stays. With a destructor that returned without waiting, the present block can still reach 800 by luck, whereas the new check normally sees the return within the 50 ms and fails.

A few limits remain. There is a tiny window between the stopper marking itself as running and its call into shutdown or the destructor; a long preemption exactly there could hide a fault for one run, but it cannot cause a false failure. The helper also reports false if the stopper never got going, rather than passing quietly. waitFor probably gives up after some time, so a gated task could let its worker go on an extremely slow machine. The gate is normally shut only for the submissions plus about 50 ms, so I accept that.

Lifetimes need attention because the gated task refers to the gate. Each gate is declared before its pool in the same scope, so it outlives the workers. I use a separate gate for each block, since the first is already open when the second block begins. These checks should be run repeatedly in one process, which exercises both the counter fix and the gates. To confirm that they have teeth, shutdown and the destructor can each temporarily be made to return early, which should make the matching expectation fail.

@@ -44,6 +44,29 @@
   std::atomic<int>* deathsAtHome;
   const std::thread::id maker = std::this_thread::get_id();
 };
+
+// A task that keeps its worker busy until `gate` opens.
+Call* holdUntilOpen(std::atomic<bool>& gate) {
+  return new Call([&gate] { waitFor([&gate] { return gate.load(); }); });
+}
+
+// Calls `stop` on a thread of its own while `gate` is shut and gives it 50 ms
+// to return too early, counted from when that thread runs. Then opens the gate
+// and joins. Returns whether `stop` was still waiting when the gate opened.
+bool waitsForGate(const std::function<void()>& stop, std::atomic<bool>& gate) {
+  std::atomic<bool> entered{false}, returned{false};
+  std::thread stopper([&] {
+    entered.store(true);
+    stop();
+    returned.store(true);
+  });
+  const bool begun = waitFor([&] { return entered.load(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const bool waited = begun && !returned.load();
+  gate.store(true);
+  stopper.join();
+  return waited;
+}
 
 struct CountingThread : Thread {
   CountingThread() = default;
@@ -140,12 +163,12 @@
 
 TEST(ThreadPool, FourWorkersRunEachOfTenThousandTasksOnce) {
   constexpr int kTasks = 10000;
-  static std::atomic<int> runs[kTasks];
+  std::vector<std::atomic<int>> runs(kTasks);  // not static: a repeated test starts from 0
   std::atomic<int> deaths{0}, deathsAtHome{0};
   ThreadPool pool(4);
   pool.start();
   for (int i = 0; i < kTasks; ++i)
-    pool.submit(new Call([i] { runs[i].fetch_add(1); }, &deaths, &deathsAtHome));
+    pool.submit(new Call([&runs, i] { runs[i].fetch_add(1); }, &deaths, &deathsAtHome));
   pool.shutdown();
   // shutdown returns only once every task has been taken and has finished.
   for (int i = 0; i < kTasks; ++i) ASSERT_EQ(runs[i].load(), 1) << i;
@@ -168,29 +191,30 @@
 }
 
 TEST(ThreadPool, ShutdownAndDestructorWaitForQueuedTasks) {
-  std::atomic<int> runs{0}, deaths{0}, gate{0};
-  std::atomic<bool> done{false};
+  std::atomic<int> runs{0}, deaths{0};
   {
+    std::atomic<bool> gate{false};
     ThreadPool pool(1);
     pool.start();
-    pool.submit(new Call([&] { waitFor([&] { return gate.load() != 0; }); }));
+    pool.submit(holdUntilOpen(gate));
     for (int i = 0; i < 300; ++i) pool.submit(new Call([&] { runs.fetch_add(1); }, &deaths));
-    std::thread stopper([&] {
-      pool.shutdown();
-      done.store(true);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(done.load()) << "shutdown returned while tasks were still queued";
-    gate.store(1);
-    stopper.join();
+    EXPECT_EQ(runs.load(), 0) << "a task overtook the one that holds the worker";
+    EXPECT_TRUE(waitsForGate([&] { pool.shutdown(); }, gate))
+        << "shutdown returned while tasks were still queued";
     EXPECT_EQ(runs.load(), 300);
     EXPECT_EQ(deaths.load(), 300);
   }
-  // The destructor drains like shutdown.
+  // The destructor drains like shutdown. One held task per worker keeps the
+  // 500 behind them queued when it begins.
   {
-    ThreadPool pool(3);
-    pool.start();
-    for (int i = 0; i < 500; ++i) pool.submit(new Call([&] { runs.fetch_add(1); }));
+    std::atomic<bool> gate{false};
+    auto_ptr<ThreadPool> pool(new ThreadPool(3));
+    pool->start();
+    for (int i = 0; i < 3; ++i) pool->submit(holdUntilOpen(gate));
+    for (int i = 0; i < 500; ++i) pool->submit(new Call([&] { runs.fetch_add(1); }));
+    EXPECT_EQ(runs.load(), 300) << "a task overtook the ones that hold the workers";
+    EXPECT_TRUE(waitsForGate([&] { pool = nullptr; }, gate))  // drops the only count
+        << "the destructor returned while tasks were still queued";
   }
   EXPECT_EQ(runs.load(), 800);
 }
